The channel language checks depend on two small readers: one works out which raw values a list text offers, the other picks the numbered S02 texts out of the language file. Neither is tried on input with a known answer, and the second can only read the shipped file. If either misreads an entry, a check on the shipped file can pass or fail for the wrong reason. Please make it possible to read control texts from any language text, and pin down both readers with short samples covering value items, range items, skipped items and skipped entries. The shipped-file checks should stay as they are.

The checks on the shipped language file are only as good as the code that reads it. `ListValues` turns a list text into a set of raw values, and `ControlTexts` turns the file into a map from number to text. If `ListValues` returns too many values, a default without an item goes unnoticed. If it returns too few, a correct file looks broken. In both cases the failure, or its absence, points at the language file and not at the reader.

`ControlTexts` cannot be tried on a sample today, because it takes no argument and builds its stream directly from `test::ReadText(test::ResourceDir() / "TAV_E.lng")`. Its rules for keeping an entry sit in the same function as the choice of file. The need is therefore mostly a matter of separation: the parsing has to accept a string, and the shipped file becomes one particular string passed to it.

I move the parsing into `ParseControlTexts(const std::string& languageText)` and keep `ControlTexts()` as a one-line function that passes it the shipped file. Keeping the old name and the empty parameter list means that the shipped-file checks need no change. The other route is to write a sample into a temporary folder and give `ControlTexts` a path. That brings file handling into a test that is only about text, while `ReadText` already returns a string, so a string is the natural input. `ListValues` already takes its text as an argument and needs no new signature.

For range items, the example in the present comment is too symmetrical to prove much. In `1:1:16:1:1:1:0` the start equals the first raw value and the step equals the increment, so a reader that confused the two pairs would still give 1 to 16. A sample where they differ is more useful. With `10:5:25:1:0:2:0` the loop runs for `k` from 0 to 3, because 10, 15, 20 and 25 are all within the end of 25, and it inserts `first + k * increment`, which gives 0, 2, 4 and 6. The present loop already does this, and the new check makes it a fixed expectation.

The other range cases follow from the loop condition `step > 0 && start + k * step <= end`. An end that falls between two steps must not add an extra value: `0:2:5:1:0:1:0` reaches 0, 2 and 4, so it yields the raw values 0, 1 and 2. A step of 0 or -1 yields an empty set, and the step guard is also what keeps a zero step from looping without end. The divisor and the decimals are read by `sscanf` but play no part in the inserted value, so `5:5:20:10:1:1:1` gives 1 to 4. I add that last fact to the comment, since it is easy to expect the divisor to matter. An item with only six numbers fails the `== 7` test and has no dot, so it adds nothing.

Value items deserve one awkward sample, because a shown text can itself contain a dot. For `2.12.5 kHz` the code takes the part before the first dot, so the raw value is 2 and the rest is just text. The condition `dot > 0` also means that an item such as `.5 W` is skipped, and an item without any dot, such as `Off`, is skipped as well. I put a short comment in that branch and check these cases together with a plain three-item list.

For control texts, the sample has to contain near misses and not just good entries. `S0203661=0.Low;2.High` has its equals sign at `line[8]` and is kept under 3661. `S023661=Four digits` has an `F` at that position, and `S02036610=Six digits` has a `0` there, so both are skipped. `S0103661=Other group` fails the prefix test. `S0203662=` has exactly nine characters, and the condition asks for more than nine, so it is left out altogether instead of being stored with an empty text. I state that in the comment, because a caller could otherwise expect an empty string.

Two smaller points belong in the same sample. The text starts at position 9 and runs to the end of the line, so `S0203663=a=b` must keep its second equals sign. It is also the last line and has no newline after it, which `std::getline` still delivers. Comparing the whole map with an expected map catches both a lost entry and an extra one, which separate lookups would not. The sample uses plain newlines; whether `ReadText` leaves carriage returns in the shipped text still has to be checked, and I keep that question out of this work.

The results for the shipped file stay the same, because `ControlTexts()` hands the same string to the same conditions. Everything the new checks need is already in use here: gtest, `std::map`, `std::set` and `std::string`, so no include changes. The comment at the top has to mention the new function and the samples, as it otherwise describes `ControlTexts` as the parser and the shipped file as the only subject.

@@ -2,7 +2,8 @@
  * Checks the shipped English language file for what the channel code needs. Each listed number
  * must offer the raw values that channel defaults and tests use. Each control text shown in
  * problem entries must exist. ListValues expands one list text into the set of raw values it
- * offers, and ControlTexts maps each five-digit S02 number to its text.
+ * offers. ParseControlTexts maps each five-digit S02 number of a language text to its text, and
+ * ControlTexts does so for the shipped file. Both readers are also checked on short samples.
  */
 #include "support/TestSupport.h"
 
@@ -28,29 +29,68 @@
             std::sscanf(item.c_str(), "%d:%d:%d:%d:%d:%d:%d", &start, &step, &end, &divisor, &first,
                         &increment, &decimals) == 7) {
             // Expands a range item into every raw value it covers: 1:1:16:1:1:1:0 runs k = 0 to 15
-            // and yields the values 1 to 16. A step of zero or less adds nothing.
+            // and yields the values 1 to 16. A step of zero or less adds nothing, and the divisor
+            // and the decimals do not change the raw values.
             for (int k = 0; step > 0 && start + k * step <= end; ++k) {
                 values.insert(first + k * increment);
             }
         } else if (const auto dot = item.find('.'); dot != std::string::npos && dot > 0) {
+            // The raw value stands before the first dot; the shown text may hold further dots.
             values.insert(std::stoi(item.substr(0, dot)));
         }
     }
     return values;
 }
 
-std::map<int, std::string> ControlTexts() {
+/// The S02 texts of the given language text, by number.
+std::map<int, std::string> ParseControlTexts(const std::string& languageText) {
     std::map<int, std::string> texts;
-    std::stringstream file(test::ReadText(test::ResourceDir() / "TAV_E.lng"));
+    std::stringstream lines(languageText);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Only entries with exactly five digits followed by '=' are kept. line[8] is the character
-        // after "S02" and five digits.
+        // after "S02" and five digits. An entry with nothing after the '=' is left out.
         if (line.rfind("S02", 0) == 0 && line.size() > 9 && line[8] == '=') {
             texts[std::stoi(line.substr(3, 5))] = line.substr(9);
         }
     }
     return texts;
+}
+
+/// The S02 texts of the shipped English language file, by number.
+std::map<int, std::string> ControlTexts() {
+    return ParseControlTexts(test::ReadText(test::ResourceDir() / "TAV_E.lng"));
+}
+
+TEST(ChanLanguage, ValueItemsGiveTheNumberBeforeTheDot) {
+    EXPECT_EQ(ListValues("0.Off;1.Low;3.High"), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(ListValues("2.12.5 kHz"), (std::set<int>{2}));
+    // An empty item, one without a dot and one that starts with the dot add nothing.
+    EXPECT_TRUE(ListValues(";Off;.5 W").empty());
+}
+
+TEST(ChanLanguage, RangeItemsGiveEveryRawValue) {
+    // The raw values follow first and increment, not start and step.
+    EXPECT_EQ(ListValues("10:5:25:1:0:2:0"), (std::set<int>{0, 2, 4, 6}));
+    // The end lies between two steps.
+    EXPECT_EQ(ListValues("0:2:5:1:0:1:0"), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ListValues("5:5:20:10:1:1:1"), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ListValues("0.Off;1:1:3:1:1:1:0"), (std::set<int>{0, 1, 2, 3}));
+    // No step forward, or a number too few.
+    EXPECT_TRUE(ListValues("1:0:4:1:1:1:0").empty());
+    EXPECT_TRUE(ListValues("4:-1:1:1:1:1:0").empty());
+    EXPECT_TRUE(ListValues("1:1:4:1:1:1").empty());
+}
+
+TEST(ChanLanguage, ControlTextsKeepOnlyFiveDigitEntries) {
+    const auto texts = ParseControlTexts("S0103661=Other group\n"
+                                         "S023661=Four digits\n"
+                                         "S02036610=Six digits\n"
+                                         "S0203661=0.Low;2.High\n"
+                                         "S0203662=\n"
+                                         "S0203663=a=b");
+    const std::map<int, std::string> expected = {{3661, "0.Low;2.High"}, {3663, "a=b"}};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ChanLanguage, EveryDefaultValueHasAnItem) {
